The tree server process can serve only the fixed keys and the single value it starts with, so a test that needs a second value or a nested key must start another process. A shorter `write` also leaves the old tail in the value. While the process runs, a test should be able to serve and list further keys (`key KEY NAME`) and values (`value KEY NAME`) on the same pipe, withdraw a value (`unlist KEY NAME`), and replace a value's whole content (`set KEY NAME TEXT`). Existing commands keep working, but `write` in root mode, which has no value, must answer FAILED.

The process has two shapes, and both are fixed once it starts. In root mode, `Serve` makes the keys "" and "/Components" and lists the second under the first. In PATH mode, it makes one key and one value, PATH/Value, held in the single member `m_value`. After that, `add` and `remove` change only which sub-keys a key lists, and `write` changes the bytes of that one value.

That is narrower than what a store server does. The registries of `KivBasCommAssociativeMemoryPipeConnectionServer` take any number of creators by full path, so one component server can hold several keys and values behind one pipe. A client test for two values of one key, or for a value that appears while a client is connected, cannot be written against the process today.

The second gap is in `write`. It calls `WriteValueData` at offset 0 with the text, and such a write grows the content as needed but does not shorten it. After `write hello`, `write hi` leaves "hillo" in the value. No command gives a value a shorter content, so a client's handling of a shrinking value cannot be tested.

I want four commands. `key` and `value` create an item under a served key, register it and list it on the process's own pipe. `unlist` withdraws a value from its key's list, as `remove` does for a sub-key. `set` makes a text the entire content of a named value. I keep `write` as it is instead of making it truncate, because tests that rely on overwriting only the start must keep their result.

The store for values has to change from one member to a map by path, the same shape as `m_keys`. `m_value` then becomes a pointer to PATH/Value inside that map, so `write` needs no path. In root mode the pointer stays null and `write` answers with `KIV_E_INVALID_ARG`. At present a root-mode `write` goes to a creator that was never initialized or registered, so no client could read the bytes even if the write succeeded. The header already ties `write` to PATH mode.

The main hazard is the lifetime of creators. `AddKey` currently replaces whatever `m_keys[path]` holds with a new object. That is harmless at startup, but a repeated `key` command would destroy a creator that the server still has registered, and clients' watchers may be registered on it too. So `AddKey` returns `KIV_OK` for a path it already holds, and the value counterpart does the same. A new creator goes into the map only after both its initialization and its registration have succeeded, so a failed attempt leaves no half-made entry behind.

For the same reason, `unlist` does not unregister or destroy the value. The server finds watchers through the creator's name, and removing a creator while a client still watches it would raise questions that this process does not need to answer. The existing `remove` also only edits the parent's list. A withdrawn key or value therefore stays served with what it holds, and a later `key` or `value` lists the same object again. The header comment says so, because a test author might otherwise expect an empty value after listing it again.

Within `key` and `value`, registration comes before listing. Adding a sub-item notifies the parent's watchers, and a client that reacts at once should find the item served. `Run` also holds the server's mutex for the whole command. The registration functions take that mutex again, which is fine because it is re-entrant.

Listing a value and listing a sub-key differ only in the method called on the parent. Today PATH mode repeats the connection and item set-up inline, next to `List`, which does the same for sub-keys. I give `List` a pointer to the adding method, so both kinds share one body. `Serve` can then use the same helpers as the commands, and `m_pipe`, which is stored but not read in these lines, becomes the pipe on which the process lists its own items.

`set` needs some care with notifications, since each successful write and each size change counts as a change for the watchers. If I always set the size and then wrote, every `set` would produce two changes. So I read the current size first and shrink only when the content is longer than the new text. A `set` that keeps or grows the length is a single change. A shrinking one is two, and the second carries the final content. The order matters as well: the write comes last, so the last message is always the complete new text.

The text of `set` is taken after exactly one separator character following NAME, and the rest of the line is kept as it is. `set K V  x` thus stores " x", with one leading space, just as `write` keeps extra spaces. `set K V` with nothing after it gives an empty content: the read from the exhausted stream fails, the string stays empty, the size goes to 0 if it was larger, and a write of 0 bytes follows.

In `Run`, every command except `write` starts with a key and a name, so I parse and check those two once. This preserves the present answers: `add` without a pipe, `remove` with an unknown key and an unknown command all still end in `KIV_E_INVALID_ARG`. The root key's empty path cannot be typed as a word, so the new commands address keys with a non-empty path, exactly as `add` and `remove` do.

Take a process started with the path /Components/A. Today `value /Components/A Second` matches no branch and prints "FAILED e0010002". With the change it registers /Components/A/Second, lists Second under the key and prints "OK". If `set /Components/A Second hello` is followed by `set /Components/A Second hi`, the second command finds size 5, shrinks the content to 2 and writes "hi", so a client reads "hi" and not "hillo". Then `key /Components/A Sub` makes a nested key, and `value /Components/A/Sub V` puts a value inside it, all on one pipe.

Client tests should pin down that a value added after "READY" can be opened and read, that a shorter `set` leaves no old tail, and that a value listed again after `unlist` still has its content. They should also check that a second `value` for a name still listed fails without touching the content, because `AddValue` refuses a name already in use, and that `write` on a root process reports a failure.

@@ -1,4 +1,4 @@
-// A store server process that serves one level of the store tree for the
+// A store server process that serves one pipe of the store tree for the
 // client's end-to-end tests, in the installation of KIV8INSTDIR.
 //   PIPE root   serves the root key (listing Components on its own pipe) and
 //               the key /Components, as the product's root does;
@@ -8,7 +8,13 @@
 // input, answering each with "OK" or "FAILED <code>", and ends at its end:
 //   add KEY NAME PIPE   lists the sub-key NAME of KEY on PIPE
 //   remove KEY NAME     withdraws it
-//   write TEXT          writes TEXT at the start of the value (PATH mode)
+//   write TEXT          writes TEXT at the start of PATH/Value (PATH mode)
+//   key KEY NAME        serves the key KEY/NAME on this pipe and lists it
+//   value KEY NAME      serves the value KEY/NAME, empty at first, and lists it
+//   unlist KEY NAME     withdraws the value NAME from KEY
+//   set KEY NAME TEXT   makes TEXT the whole content of the value KEY/NAME
+// A withdrawn key or value of this pipe stays served with what it holds; the
+// commands key and value list it again.
 #include "base/comm/server/KivBasCommAssociativeMemoryKeyCreator.h"
 #include "base/comm/server/KivBasCommAssociativeMemoryPipeConnectionServer.h"
 #include "base/comm/server/KivBasCommAssociativeMemoryRamValueCreator.h"
@@ -21,6 +27,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +36,10 @@
 constexpr KivBasCommAssociativeMemoryValueType kValueType = 1;
 
 using Guard = detail::KivBasSrvLockGuard<KivBasSyncMutex>;
+using KeyCreator = KivBasCommAssociativeMemoryRamKeyCreator;
+using ValueCreator = KivBasCommAssociativeMemoryRamValueCreator;
+// The key's method that lists one kind of sub-item.
+using AddItem = int (KeyCreator::*)(const KivBasCommAssociativeMemorySubItemParameters&);
 
 class TreeServer {
 public:
@@ -38,28 +49,16 @@
         if (mode == "root") {
             int result = AddKey("");
             if (KIV_SUCCEEDED(result))
-                result = AddKey("/Components");
-            if (KIV_SUCCEEDED(result))
-                result = List(*m_keys[""], "Components", pipe);
+                result = AddOwnKey("", "Components");
             if (KIV_FAILED(result))
                 return result;
         } else {
             int result = AddKey(mode);
             if (KIV_SUCCEEDED(result))
-                result = m_value.Initialize((mode + "/Value").c_str(), kValueType, kRights, 0);
-            if (KIV_SUCCEEDED(result))
-                result = m_server.RegisterValueCreator((mode + "/Value").c_str(), &m_value);
-            if (KIV_SUCCEEDED(result)) {
-                KivBasCommAssociativeMemorySubItemParameters item;
-                KivBasCommConnectionParameters connection;
-                result = connection.SetPipeConnection(pipe.c_str());
-                if (KIV_SUCCEEDED(result))
-                    result = item.Assign("Value", connection);
-                if (KIV_SUCCEEDED(result))
-                    result = m_keys[mode]->AddValue(item);
-            }
+                result = AddOwnValue(mode, "Value");
             if (KIV_FAILED(result))
                 return result;
+            m_value = m_values[mode + "/Value"].get();
         }
         return m_server.Start(pipe.c_str());
     }
@@ -71,15 +70,29 @@
         std::string command, key, name, pipe;
         words >> command;
         Guard lock(m_server.GetMutex(), Guard::MustAcquire);
-        if (command == "add" && words >> key >> name >> pipe && m_keys.count(key) != 0)
-            return List(*m_keys[key], name, pipe);
-        if (command == "remove" && words >> key >> name && m_keys.count(key) != 0)
-            return m_keys[key]->RemoveSubkey(name.c_str());
-        if (command == "write") {
-            const std::string text = line.size() > 6 ? line.substr(6) : std::string();
-            unsigned int written = 0;
-            return m_value.WriteValueData(0, reinterpret_cast<const unsigned char*>(text.data()),
-                                          static_cast<unsigned int>(text.size()), &written);
+        if (command == "write")
+            return m_value == nullptr ? KIV_E_INVALID_ARG
+                                      : Write(*m_value, line.size() > 6 ? line.substr(6) : std::string());
+        // Every other command starts with a key served here and a name in it.
+        if (!(words >> key >> name) || m_keys.count(key) == 0)
+            return KIV_E_INVALID_ARG;
+        KeyCreator& parent = *m_keys[key];
+        if (command == "add" && words >> pipe)
+            return List(parent, name, pipe, &KeyCreator::AddSubkey);
+        if (command == "remove")
+            return parent.RemoveSubkey(name.c_str());
+        if (command == "key")
+            return AddOwnKey(key, name);
+        if (command == "value")
+            return AddOwnValue(key, name);
+        if (command == "unlist")
+            return parent.RemoveValue(name.c_str());
+        const auto value = m_values.find(key + "/" + name);
+        if (command == "set" && value != m_values.end()) {
+            // The text starts after the one separator behind the name.
+            std::string text;
+            std::getline(words.ignore(), text);
+            return Replace(*value->second, text);
         }
         return KIV_E_INVALID_ARG;
     }
@@ -87,27 +100,79 @@
     void Stop() { m_server.Stop(); }
 
 private:
+    // A key or value that is served already stays: clients may watch it.
     int AddKey(const std::string& path)
     {
-        std::unique_ptr<KivBasCommAssociativeMemoryRamKeyCreator>& key = m_keys[path];
-        key = std::make_unique<KivBasCommAssociativeMemoryRamKeyCreator>();
-        const int result = key->Initialize(path.c_str(), kRights, 0);
-        return KIV_FAILED(result) ? result : m_server.RegisterKeyCreator(path.c_str(), key.get());
-    }
-
-    static int List(KivBasCommAssociativeMemoryRamKeyCreator& key, const std::string& name, const std::string& pipe)
+        if (m_keys.count(path) != 0)
+            return KIV_OK;
+        auto key = std::make_unique<KeyCreator>();
+        int result = key->Initialize(path.c_str(), kRights, 0);
+        if (KIV_SUCCEEDED(result))
+            result = m_server.RegisterKeyCreator(path.c_str(), key.get());
+        if (KIV_SUCCEEDED(result))
+            m_keys[path] = std::move(key);
+        return result;
+    }
+
+    int AddValue(const std::string& path)
+    {
+        if (m_values.count(path) != 0)
+            return KIV_OK;
+        auto value = std::make_unique<ValueCreator>();
+        int result = value->Initialize(path.c_str(), kValueType, kRights, 0);
+        if (KIV_SUCCEEDED(result))
+            result = m_server.RegisterValueCreator(path.c_str(), value.get());
+        if (KIV_SUCCEEDED(result))
+            m_values[path] = std::move(value);
+        return result;
+    }
+
+    // Served first, then listed: a client told of the item finds it.
+    int AddOwnKey(const std::string& parent, const std::string& name)
+    {
+        const int result = AddKey(parent + "/" + name);
+        return KIV_FAILED(result) ? result : List(*m_keys[parent], name, m_pipe, &KeyCreator::AddSubkey);
+    }
+
+    int AddOwnValue(const std::string& parent, const std::string& name)
+    {
+        const int result = AddValue(parent + "/" + name);
+        return KIV_FAILED(result) ? result : List(*m_keys[parent], name, m_pipe, &KeyCreator::AddValue);
+    }
+
+    static int List(KeyCreator& key, const std::string& name, const std::string& pipe, AddItem add)
     {
         KivBasCommConnectionParameters connection;
         KivBasCommAssociativeMemorySubItemParameters item;
         int result = connection.SetPipeConnection(pipe.c_str());
         if (KIV_SUCCEEDED(result))
             result = item.Assign(name.c_str(), connection);
-        return KIV_FAILED(result) ? result : key.AddSubkey(item);
+        return KIV_FAILED(result) ? result : (key.*add)(item);
+    }
+
+    static int Write(ValueCreator& value, const std::string& text)
+    {
+        unsigned int written = 0;
+        return value.WriteValueData(0, reinterpret_cast<const unsigned char*>(text.data()),
+                                    static_cast<unsigned int>(text.size()), &written);
+    }
+
+    // Shrinks only a longer content, since each step is a change of its own.
+    static int Replace(ValueCreator& value, const std::string& text)
+    {
+        const long long newSize = static_cast<long long>(text.size());
+        long long size = 0;
+        int result = value.GetValueDataSize(size);
+        if (KIV_SUCCEEDED(result) && size > newSize)
+            result = value.SetValueDataSize(newSize);
+        return KIV_FAILED(result) ? result : Write(value, text);
     }
 
     std::string m_pipe;
     std::map<std::string, std::unique_ptr<KivBasCommAssociativeMemoryRamKeyCreator>> m_keys;
-    KivBasCommAssociativeMemoryRamValueCreator m_value;
+    std::map<std::string, std::unique_ptr<ValueCreator>> m_values;
+    // PATH/Value, which the command write changes; null in root mode.
+    ValueCreator* m_value = nullptr;
     // Last: it goes first, before the creators it holds.
     KivBasCommAssociativeMemoryPipeConnectionServer m_server;
 };
